A bitmap with the 64-byte OS/2 2.x header is refused as invalid whenever its compression number is above 2, even though number 4 there is RLE24, a run-length scheme very close to the RLE4 and RLE8 that we already decode. Please make 24-bit RLE24 bitmaps with that header load as ordinary 24-bit images, with the same rules for clipping, escapes and truncated data as the other run-length bitmaps. Number 3 under that header, and number 4 under any other header, must still be refused. RLE4 and RLE8 files must decode exactly as they do today.

The refusal comes from one line in ReadInfoHeader: when h.Size is 64 and h.Compression is greater than BI_RLE4, it calls Invalid(). The comment above it explains that OS/2 2.x reuses compression numbers 3 and 4 for its own schemes. The check is right as far as it goes, because treating 3 as BI_BITFIELDS under that header would read masks that are not there. It does, however, reject scheme 4 together with scheme 3, and the two are very different amounts of work.

Scheme 4 is RLE24. It has the same structure as RLE8: a non-zero count followed by a value to repeat, or a zero byte followed by an end of line, an end of bitmap, a delta or an absolute run. The only difference is that a pixel is three bytes, blue, green and red, instead of an index. TDibImage keeps pf24bit rows in that same byte order, so decoded pixels can be copied without conversion. Scheme 3 is a Huffman code for 1-bit pictures and would need its own code tables and bit reader, so I leave it refused and say so in the comment.

The number 4 must not become valid in general. Under other headers it means something this reader does not decode, and today it falls into the default branch of the compression switch in ValidateHeader. I therefore add a BI_RLE24 case there that requires h.Size to be 64, h.BitCount to be 24 and a height that is not negative. The first condition keeps the refusal for every other header size. The other two mirror the RLE8 and RLE4 cases, which tie the scheme to its bit depth and exclude top-down rows.

The decoder is the larger part. DecodeRle takes an rle4 flag, and its put lambda writes one index at a time, choosing between a nibble and a byte for each pixel. A third pixel size does not fit an int index passed to put, nor a two-way flag. I could copy the whole loop into a separate RLE24 function, but then the escapes, the delta rules, the clipping and the truncation checks would exist twice and could drift apart. The task asks for the same rules, so one loop is the better guarantee.

So I separate the two concerns. The loop keeps the escapes and the position, and a new helper, PutRun, writes a whole run of pixels into a row at 4, 8 or 24 bits, either repeating one value or copying stored pixels. The loop no longer needs the flag, because BitsPerPixel(img.PixelFormat) tells which scheme it is reading. The loop then knows only two sizes: the bytes of a repeated run, which are 2 for the indexed schemes and 4 for RLE24, and the bytes of an absolute run, which follow from the bit depth.

Working on whole runs also makes clipping explicit. The put lambda takes the smaller of the count and width - x, hands that many pixels to PutRun and moves x by the same amount. The present code reaches the same state pixel by pixel, since put does nothing once x is at width. The difference width - x cannot be negative, because a run never takes x past width and a delta caps x at width.

The present put also tests y < height before it writes. The new one does not, and I want to be sure that this is safe. y starts at 0, and ValidateHeader refuses a height of 0, so the first run has a row. After that, y changes only in the end-of-line and delta escapes. The delta returns at once when y reaches height, and the check at the bottom of the loop returns after an end of line. No run is ever read with y outside the picture, and the comment on y records that.

Consider a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 01. Today 4 is greater than BI_RLE4, which is 2, so ReadInfoHeader throws before any pixel is read. With the new code the header passes and the first run has count 3 and the value 00 00 FF. PutRun writes that value three times, x becomes 3 and pos becomes 4. The escape 00 01 then ends the picture, and the row holds three red pixels.

An absolute run shows the padding. For 00 03 followed by three pixels, the new size expression gives (3 * 24 + 7) / 8, which is 9 bytes, padded to 10. For the indexed schemes the same expression gives what the present code computes: 3 pixels take 2 bytes at 4 bits and 3 bytes at 8 bits. An RLE4 repeated run of 05 12 in a row of width 5 still gives the indices 1, 2, 1, 2, 1, because PutRun takes the high nibble for even positions in the run and the low nibble for odd ones.

Truncation needs one new check. The test at the top of the loop guarantees two bytes, which covers an RLE4 or RLE8 run completely but only the count and the blue byte of an RLE24 run. If the data stops after 02 10 20, the loop must refuse it rather than read a red byte that is not there. I therefore compare the remaining bytes with runBytes before calling put. For the indexed schemes runBytes is 2, so that check can never fail there and their outcome is unchanged.

DecodeDib also has to know about the scheme. Its rle flag decides whether SizeImage limits the data, how the size bound is computed and which decoder runs, so RLE24 must set it, or the bytes would be taken for stored rows. The bound allows 255 pixels per two-byte run, and an RLE24 run of up to 255 pixels takes four bytes, so I divide by 4 in that case. The 6 bytes of the example then allow 382 pixels against the 3 needed. The bound stays as strict in spirit as it is for the other schemes, and it still comes before the allocation.

The bound has a known side effect that I keep. A picture that skips most of its area with end-of-line or delta escapes can need fewer bytes than the bound asks for and is refused, and that already holds for RLE4 and RLE8. Loosening it for RLE24 alone would give the schemes different rules, and loosening it for all of them is a separate question about how much memory a small file may claim.

For callers, the result is an ordinary pf24bit TDibImage with no palette. WriteBmp already writes that format uncompressed, so a picture loaded from RLE24 and saved again becomes a plain 24-bit file, and the fuzz target's read, write and read again should hold for it too. Icons are unaffected, because DecodeDib refuses any compression other than BI_RGB for them before ValidateHeader runs. The public header's summary of accepted input mentions only RLE4 and RLE8; it is now incomplete, though what it says remains true.

Tests should pin the repeated run above, an absolute run with an odd byte count so that the padding matters, a run that crosses the right edge, a delta that leaves zeroed pixels, and two rows to confirm the bottom-up order. On the refusing side they should cover data that stops inside a pixel value, compression 4 with a 40-byte header, compression 4 at 8 bits with the 64-byte header, a negative height, and compression 3 with the 64-byte header. RLE4 runs that start on an odd column deserve a case as well, since the nibble handling moves into PutRun.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// Only under the 64-byte OS/2 2.x header; elsewhere 4 is a scheme not read here.
+constexpr std::uint32_t BI_RLE24 = 4;
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t CoreHeaderSize = 12;
@@ -82,8 +84,9 @@
     h.Compression = r.U32(pos + 16);
     h.SizeImage = r.U32(pos + 20);
     h.ClrUsed = r.U32(pos + 32);
-    // OS/2 2.x reuses compression numbers 3 and 4 for its own schemes.
-    if (h.Size == 64 && h.Compression > BI_RLE4) Invalid();
+    // OS/2 2.x reuses compression numbers 3 and 4 for its own schemes: 3 is a
+    // Huffman code, which is not read, and 4 is RLE24.
+    if (h.Size == 64 && h.Compression > BI_RLE4 && h.Compression != BI_RLE24) Invalid();
     if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) {
         const int count = h.Compression == BI_ALPHABITFIELDS ? 4 : 3;
         size_t maskPos;
@@ -122,6 +125,9 @@
         break;
     case BI_RLE4:
         if (h.BitCount != 4 || h.Height < 0) Invalid();
+        break;
+    case BI_RLE24:
+        if (h.Size != 64 || h.BitCount != 24 || h.Height < 0) Invalid();
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -185,30 +191,53 @@
     return TPalette(std::move(entries));
 }
 
-// Decodes RLE8 or RLE4 data into index rows (top-down output, bottom-up
-// file order). Runs past the right edge are clipped; a delta or a row past
-// the top ends the picture.
-void DecodeRle(const Byte* src, size_t size, bool rle4, TDibImage& img) {
+// Writes count pixels of a run into row from column x on; the caller has
+// clipped them to the row. s holds the one value of the run when repeat is
+// set (at 4 bits two indices that alternate), else the pixels themselves.
+void PutRun(Byte* row, int x, int count, const Byte* s, bool repeat, int bits) {
+    switch (bits) {
+    case 4:
+        for (int i = 0; i < count; ++i, ++x) {
+            const Byte pair = s[repeat ? 0 : i / 2];
+            const int index = (i & 1) ? (pair & 0x0F) : (pair >> 4);
+            Byte& b = row[x >> 1];
+            if (x & 1)
+                b = static_cast<Byte>((b & 0xF0) | index);
+            else
+                b = static_cast<Byte>((b & 0x0F) | (index << 4));
+        }
+        break;
+    case 8:
+        if (repeat)
+            std::memset(row + x, s[0], static_cast<size_t>(count));
+        else
+            std::memcpy(row + x, s, static_cast<size_t>(count));
+        break;
+    default: // 24 bits: blue, green, red, as the image keeps them
+        for (int i = 0; i < count; ++i)
+            std::memcpy(row + 3 * (x + i), repeat ? s : s + 3 * i, 3);
+        break;
+    }
+}
+
+// Decodes RLE8, RLE4 or RLE24 data into the rows of img, whose pixel format
+// tells which of them it is (top-down output, bottom-up file order). Runs
+// past the right edge are clipped; a delta or a row past the top ends the
+// picture.
+void DecodeRle(const Byte* src, size_t size, TDibImage& img) {
     const int width = img.Width;
     const int height = img.Height;
+    const int bits = BitsPerPixel(img.PixelFormat);
+    // A repeated run is its count and one value: a byte of indices or a whole
+    // 24-bit pixel.
+    const size_t runBytes = bits == 24 ? 4 : 2;
     size_t pos = 0;
     int x = 0;
-    int y = 0; // counted from the bottom
-    auto put = [&](int index) {
-        if (x >= width) return;
-        if (y < height) {
-            Byte* row = img.Row(height - 1 - y);
-            if (rle4) {
-                Byte& b = row[x >> 1];
-                if (x & 1)
-                    b = static_cast<Byte>((b & 0xF0) | (index & 0x0F));
-                else
-                    b = static_cast<Byte>((b & 0x0F) | (index << 4));
-            } else {
-                row[x] = static_cast<Byte>(index);
-            }
-        }
-        ++x;
+    int y = 0; // counted from the bottom; below height whenever a run is read
+    auto put = [&](const Byte* s, int count, bool repeat) {
+        const int n = std::min(count, width - x);
+        PutRun(img.Row(height - 1 - y), x, n, s, repeat, bits);
+        x += n;
     };
     // The picture ends with the end-of-bitmap escape or, for writers that
     // omit it, once the last row is complete; data that stops before is
@@ -217,12 +246,13 @@
         if (size - pos < 2) Invalid();
         const int count = src[pos];
         const int value = src[pos + 1];
+        if (count > 0) {
+            if (size - pos < runBytes) Invalid();
+            put(src + pos + 1, count, true);
+            pos += runBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -239,13 +269,10 @@
             break;
         }
         default: { // absolute run, padded to a 16-bit boundary
-            const size_t bytes = rle4 ? (static_cast<size_t>(value) + 1) / 2 : value;
+            const size_t bytes = static_cast<size_t>((value * bits + 7) / 8);
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (size - pos < padded) Invalid();
-            for (int i = 0; i < value; ++i) {
-                const Byte b = src[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            put(src + pos, value, false);
             pos += padded;
             break;
         }
@@ -351,20 +378,22 @@
     if (dataPos >= r.Size()) Invalid();
     const std::int64_t stride = img.Stride();
     const std::int64_t srcStride = BytesPerScanline(h.Width, h.BitCount);
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool rle24 = h.Compression == BI_RLE24;
+    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || rle24;
     size_t avail = r.Size() - dataPos;
     if (rle && h.SizeImage != 0 && h.SizeImage < avail) avail = h.SizeImage;
     // The data must be able to hold the picture before it is allocated: every
     // byte of it when stored, and for run-length data at most 255 pixels per
-    // two-byte run.
-    const std::int64_t holds = rle ? std::int64_t(avail) * 255 / 2 : std::int64_t(avail);
+    // run, which takes two bytes, or four in RLE24.
+    const std::int64_t holds =
+        rle ? std::int64_t(avail) * 255 / (rle24 ? 4 : 2) : std::int64_t(avail);
     const std::int64_t needs =
         rle ? std::int64_t(img.Width) * img.Height
             : srcStride * (img.Height - 1) + (std::int64_t(h.Width) * h.BitCount + 7) / 8;
     if (holds < needs) Invalid();
     img.Bits.assign(static_cast<size_t>(stride * img.Height), 0);
     if (rle) {
-        DecodeRle(r.At(dataPos, avail), avail, h.Compression == BI_RLE4, img);
+        DecodeRle(r.At(dataPos, avail), avail, img);
         return dataPos + avail;
     }
     DecodeUncompressed(r, dataPos, h, img);
